Several LyricBand tests check the band in a state the player probably never reaches. The check before the first lyric line still runs with the playback position at 72 s, and the context-line test has the line sung at 25 s while the position stays at 0. The current chord is typed in by hand, although the fixture says line and chord always agree. Line, position and chord should follow from one song position in these tests. The sung fraction, current-line inks and context colours should also be checked at more positions, including after seeking back and before the first chord.

The fixture's comment above `draw()` promises that the current line and the current chord always agree within a frame. The body only half keeps that promise. It calls `s.lyrics.update(t)` and sets `s.chord_ui.pos = t`, but it never touches `s.chord_ui.cur_chord`. The position reaches the chord state, while the index of the sounding chord stays at whatever it was before.

Three of the tests that skip `draw()` drift further, because each one repeats some of those assignments by hand. In `TheCurrentLineIsSungAfterItsStartToTheNext`, the checks at 15 and 72 set both the lyric line and `chord_ui.pos`. The last check calls only `s.lyrics.update(-1)`. At that moment `s.lyrics.cur` is -1 but `chord_ui.pos` is still 72, so the zero fraction is asserted for a song that is both before its first line and two seconds into its last one.

`ContextLinesFadeWithDistanceAndTakeTheirInk` has the same fault the other way round. It calls `s.lyrics.update(25)`, which makes line 2 current, leaves `chord_ui.pos` at its default of 0, and sets `cur_chord` to 1 by hand. The chord A starts at 20 s, so the index suits 25 s, but the position says the song has just begun. `InksFollowTheSettingAndTheChords` sets `cur_chord` to 0 by hand and never updates the lyric line.

I expect these checks to pass today, and the inks and fractions themselves to be right. The trouble is what the checks prove. If one of those functions came to read the position where it now reads an index, a test with contradictory inputs could fail for no good reason, or pass when it should not. In the player, the ticks probably derive all three values from one playback position, so the tests should do the same.

The fix is to give the fixture one way to move the song. `seek` takes a position, stores it in `t`, updates the lyric line, sets `chord_ui.pos` and works out `cur_chord`. `draw()` then calls `seek(t)`, so tests that assign `t` and run a frame keep working as they are, and the fixture's comment becomes true.

The current chord is the last one that starts at or before the position, the same rule `LrcState::update` documents for lines. `std::upper_bound` finds the first start after `t`, and one less than its index is the sounding chord. With starts 0, 8 and 18, position 12 gives index 2 from the search and therefore chord 1, the G. At position 2 with a single chord at 6, the search gives 0 and the result is -1, which `ChordUi` documents as no chord.

I keep the chord starts in a small vector in the fixture instead of reading them back out of the sheet. `load_chords` fills that vector and the sheet from the same list, so the two cannot disagree. It ends with `seek(t)`, which matters when a test replaces one sheet with another. Without it, a song cut down to the single chord D could keep an index from the longer sheet and point past the end.

A smaller fix would add `s.chord_ui.pos = -1` after the one stale call and `s.chord_ui.pos = 25` in the context test. That repairs today's two mismatches but leaves the cause in place, since the next test would again have to remember three assignments. Calling `update_app_chords` instead would bring in file loading and background detection, which these tests do not need.

The tests that draw frames should not notice the difference. They load no chords, so `chord_starts` is empty, the search returns its beginning, and `cur_chord` becomes -1, which is already its default in `ChordUi`.

With the position consistent, the fraction test can cover more of the song. The existing values stay: 15 s is halfway through the line from 10 to 20, and 72 s is two of the four seconds given to the last line, so both expect 0.5. I add the start of a line, where the fraction is 0, and 80 s, where the last line is over and the fraction stays at 1, since the header describes the result as lying in 0..1. Each position also checks `s.lyrics.cur`, so a wrong line cannot hide behind a plausible fraction. The exact zero check at -1 stays exact and now sees a position of -1 instead of 72. The same zero is also checked at 4 s in a song whose first line starts at 10 s, which is how a real intro looks.

The ink table gains a position per row. At 0 the chord is C and the next is G, as before, so ink 3 sweeps from C to G. At 12 the chord is G and the next is A, so ink 1 is solid G, ink 2 sweeps in G alone, and ink 3 goes from G to A. Under the present lines, only the first chord of the sheet is ever current in that test. The header also says that the ink is plain without a sounding chord, so I check all four settings at 2 s in a song whose first chord starts at 6 s.

The context test moves from 25 s to 21 s. Line 2 and the chord A are current at both, but 21 s leaves nine seconds before the E at 30 s. The chord views glide into the next chord's colour before it sounds, and the ramp might take that glide into account, so I prefer a position where it is clearly not under way. The expected hues stay the same: E for the line below in mode 2, and A minus 0.08 for the line above in mode 1. I also seek to 35 s, where the line above starts at 20 s and must take A's hue, and then go back to 21 s before checking the ramp.

One new test ties everything together. It visits 5, 25, 35 and then 15 s, and at each stop expects the matching line, a fraction of 0.5 and the solid ink of the sounding chord. The last stop goes backwards, from E to C, so an index that only ever moves forward would be caught. The chords start at 4, 22 and 32 s, which keeps every stop at least seven seconds away from the next chord and tests a line start and a chord start that do not coincide.

The new code uses `std::upper_bound`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`. No existing expectation is dropped or loosened. The alpha values, the darker tinted ink and the single-chord sweep are still checked with the same numbers and comparisons.

@@ -3,7 +3,11 @@
 // splitter, and the ways into the Display window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/chord_views/chord_views.h"
@@ -24,6 +28,7 @@
     AppState s;
     HeadlessUi ui;
     float t = 0.0f;  // song position
+    std::vector<float> chord_starts;  // start of every chord in the sheet, ascending
 
     void SetUp() override {
         s.display.loaded = true;
@@ -31,11 +36,28 @@
             s.lyrics.lines.push_back({at, "Line at " + std::to_string(int(at))});
         s.lyrics.loaded = true;
     }
-    // The same `t` goes to the lyric lines and to the chord position, so the current line and the
-    // current chord always agree within a frame.
-    void draw() {
+    // Replaces the song's chords (ascending by start); the one sounding at `t` becomes current.
+    void load_chords(const std::vector<std::pair<float, std::string>>& chords) {
+        s.chord_ui.sheet.chords.clear();
+        chord_starts.clear();
+        for (const auto& [at, name] : chords) {
+            s.chord_ui.sheet.chords.push_back({at, name});
+            chord_starts.push_back(at);
+        }
+        s.chord_ui.loaded = true;
+        seek(t);
+    }
+    // Moves the song to `at`. The same position goes to the lyric lines, the chord position and the
+    // current chord (the last one started, -1 before the first), so they always agree.
+    void seek(float at) {
+        t = at;
         s.lyrics.update(t);
         s.chord_ui.pos = t;
+        const auto next = std::upper_bound(chord_starts.begin(), chord_starts.end(), t);
+        s.chord_ui.cur_chord = int32_t(next - chord_starts.begin()) - 1;
+    }
+    void draw() {
+        seek(t);
         draw_lyrics(s);
         draw_chord_settings_window(s);
     }
@@ -105,17 +127,31 @@
 }
 
 TEST_F(LyricBand, TheCurrentLineIsSungAfterItsStartToTheNext) {
-    t = 15;
-    s.lyrics.update(t);
-    s.chord_ui.pos = t;
-    EXPECT_NEAR(lyric_frac(s), 0.5f, 1e-4);
-    t = 72;  // the last line counts as four seconds long
-    s.lyrics.update(t);
-    s.chord_ui.pos = t;
-    // The last line starts at 70 s and counts as 4 s long, so at 72 s: 2 / 4 = 0.5.
-    EXPECT_NEAR(lyric_frac(s), 0.5f, 1e-4);
-    s.lyrics.update(-1);
+    struct Case {
+        float at;
+        int line;
+        float want;
+    } cases[] = {
+        {0.0f, 0, 0.0f},
+        {15.0f, 1, 0.5f},
+        {20.0f, 2, 0.0f},
+        // The last line starts at 70 s and counts as 4 s long, so at 72 s: 2 / 4 = 0.5.
+        {72.0f, 7, 0.5f},
+        {80.0f, 7, 1.0f},
+    };
+    for (const Case& c : cases) {
+        seek(c.at);
+        EXPECT_EQ(s.lyrics.cur, c.line) << c.at;
+        EXPECT_NEAR(lyric_frac(s), c.want, 1e-4) << c.at;
+    }
     // Before the first line starts, the fraction is zero.
+    seek(-1);
+    EXPECT_EQ(s.lyrics.cur, -1);
+    EXPECT_EQ(lyric_frac(s), 0.0f);
+    // So it is in the intro of a song whose first line starts at 10 s.
+    s.lyrics.lines.erase(s.lyrics.lines.begin());
+    seek(4);
+    EXPECT_EQ(s.lyrics.cur, -1);
     EXPECT_EQ(lyric_frac(s), 0.0f);
 }
 
@@ -128,28 +164,45 @@
         s.display.settings.lyr_ink = ink;
         EXPECT_EQ(lyric_current_ink(s).mode, LyricInk::Plain) << ink;
     }
-    s.chord_ui.loaded = true;
-    s.chord_ui.sheet.chords = {{0.0f, "C"}, {8.0f, "G"}};
-    s.chord_ui.cur_chord = 0;
-    // C and G are pitch classes 0 and 7, the two chords of this sheet.
-    const ImVec4 c = lyric_ink_color(0, false), g = lyric_ink_color(7, false);
-    struct Case {
+    load_chords({{0.0f, "C"}, {8.0f, "G"}, {18.0f, "A"}});
+    // C, G and A are pitch classes 0, 7 and 9, the three chords of this sheet.
+    const ImVec4 c = lyric_ink_color(0, false), g = lyric_ink_color(7, false), a = lyric_ink_color(9, false);
+    struct Case {
+        float at;
         int ink;
         LyricInk::Mode mode;
         ImVec4 a, b;
     } cases[] = {
-        {0, LyricInk::Plain, {}, {}}, {1, LyricInk::Solid, c, c}, {2, LyricInk::Sung, c, c}, {3, LyricInk::Sung, c, g}};
+        // C sounds and G comes next.
+        {0.0f, 0, LyricInk::Plain, {}, {}},
+        {0.0f, 1, LyricInk::Solid, c, c},
+        {0.0f, 2, LyricInk::Sung, c, c},
+        {0.0f, 3, LyricInk::Sung, c, g},
+        // G sounds and A comes next.
+        {12.0f, 0, LyricInk::Plain, {}, {}},
+        {12.0f, 1, LyricInk::Solid, g, g},
+        {12.0f, 2, LyricInk::Sung, g, g},
+        {12.0f, 3, LyricInk::Sung, g, a},
+    };
     for (const Case& k : cases) {
+        seek(k.at);
         s.display.settings.lyr_ink = k.ink;
         LyricInk got = lyric_current_ink(s);
-        EXPECT_EQ(got.mode, k.mode) << k.ink;
+        EXPECT_EQ(got.mode, k.mode) << k.at << " " << k.ink;
         if (k.mode != LyricInk::Plain) {
-            EXPECT_TRUE(same(got.a, k.a)) << k.ink;
-            EXPECT_TRUE(same(got.b, k.b)) << k.ink;
+            EXPECT_TRUE(same(got.a, k.a)) << k.at << " " << k.ink;
+            EXPECT_TRUE(same(got.b, k.b)) << k.at << " " << k.ink;
         }
     }
+    // Before the first chord sounds every ink is plain again.
+    load_chords({{6.0f, "C"}});
+    seek(2);
+    for (int ink = 0; ink <= 3; ++ink) {
+        s.display.settings.lyr_ink = ink;
+        EXPECT_EQ(lyric_current_ink(s).mode, LyricInk::Plain) << ink;
+    }
     // A song of one chord sweeps in that one colour.
-    s.chord_ui.sheet.chords = {{0.0f, "D"}};
+    load_chords({{0.0f, "D"}});
     s.display.settings.lyr_ink = 3;
     LyricInk one = lyric_current_ink(s);
     EXPECT_TRUE(same(one.a, one.b));
@@ -159,27 +212,50 @@
     EXPECT_LT(lyric_current_ink(s).a.x + lyric_current_ink(s).a.y, one.a.x + one.a.y);
 }
 
+TEST_F(LyricBand, ASeekMovesTheLineItsSweepAndItsInkTogether) {
+    load_chords({{4.0f, "C"}, {22.0f, "A"}, {32.0f, "E"}});
+    s.display.settings.lyr_ink = 1;  // solid, in the sounding chord's colour
+    struct Case {
+        float at;
+        int line, pc;
+    } cases[] = {{5.0f, 0, 0}, {25.0f, 2, 9}, {35.0f, 3, 4}, {15.0f, 1, 0}};  // the last one seeks back
+    for (const Case& c : cases) {
+        seek(c.at);
+        EXPECT_EQ(s.lyrics.cur, c.line) << c.at;
+        EXPECT_NEAR(lyric_frac(s), 0.5f, 1e-4) << c.at;
+        const LyricInk got = lyric_current_ink(s);
+        const ImVec4 want = lyric_ink_color(c.pc, false);
+        EXPECT_EQ(got.mode, LyricInk::Solid) << c.at;
+        EXPECT_NEAR(got.a.x, want.x, 1e-5) << c.at;
+        EXPECT_NEAR(got.a.y, want.y, 1e-5) << c.at;
+        EXPECT_NEAR(got.a.z, want.z, 1e-5) << c.at;
+    }
+}
+
 TEST_F(LyricBand, ContextLinesFadeWithDistanceAndTakeTheirInk) {
-    s.lyrics.update(25);  // line 2 is current
+    seek(21);  // line 2 is current
     const ImVec4 grey = lyric_ctx_color(s, -1);
     EXPECT_NEAR(grey.x, 0.3f, 1e-5);
     EXPECT_NEAR(grey.w, 0.6f, 1e-5);
     EXPECT_NEAR(lyric_ctx_color(s, 2).w, 0.34f, 1e-5);
     EXPECT_NEAR(lyric_ctx_color(s, -4).w, 0.18f, 1e-5);
-    s.chord_ui.loaded = true;
-    s.chord_ui.sheet.chords = {{0.0f, "C"}, {20.0f, "A"}, {30.0f, "E"}};
-    s.chord_ui.cur_chord = 1;
+    auto ctx_hue = [this](int offset) {
+        const ImVec4 col = lyric_ctx_color(s, offset);
+        float h, sat, v;
+        ImGui::ColorConvertRGBtoHSV(col.x, col.y, col.z, h, sat, v);
+        return h;
+    };
+    // At 21 s A sounds, and E is still 9 s away.
+    load_chords({{0.0f, "C"}, {20.0f, "A"}, {30.0f, "E"}});
     s.display.settings.lyr_ctx_ink = 2;  // each line in its own chord's colour
-    float h, sat, v;
-    ImVec4 next = lyric_ctx_color(s, 1);
-    ImGui::ColorConvertRGBtoHSV(next.x, next.y, next.z, h, sat, v);
-    EXPECT_NEAR(h, note_hue(4), 1e-3);   // line 3 at 30 s: E
+    EXPECT_NEAR(ctx_hue(1), note_hue(4), 1e-3);  // line 3 at 30 s: E
+    seek(35);
+    EXPECT_NEAR(ctx_hue(-1), note_hue(9), 1e-3);  // line 2 at 20 s: A
+    seek(21);
     s.display.settings.lyr_ctx_ink = 1;  // hue ramp around the current chord, A
-    ImVec4 above = lyric_ctx_color(s, -1);
-    ImGui::ColorConvertRGBtoHSV(above.x, above.y, above.z, h, sat, v);
     // In ramp mode the hue starts from the current chord, A (pitch class 9), and one line above
     // shifts it by -0.08.
-    EXPECT_NEAR(h, note_hue(9) - 0.08f, 1e-3);
+    EXPECT_NEAR(ctx_hue(-1), note_hue(9) - 0.08f, 1e-3);
 }
 
 TEST_F(LyricBand, TheSplitterStepsContextLines) {
